In the hex view, choosing Top or Bottom for the vertical scroll bar does nothing, so reaching the end of a long file means dragging the thumb or paging repeatedly. Top should show the first line, and Bottom should show the last screenful of the file.

ScrollVert hands every scroll code to ScrollPreview, together with VerticalSteps and m_nLineCount as the limit. The scrolling helpers shared with the image viewer know line, page and thumb codes, and they leave the offset unchanged for any other code. SB_TOP and SB_BOTTOM, which Windows sends for the Top and Bottom entries of a scroll bar's own menu, therefore end in a repaint at the same offset.

I handle these two codes in ScrollVert itself, because a good Bottom position depends on the line height and the margin of this view. Jumping to the limit m_nLineCount would be shorter but wrong for a reader. A file of 400 bytes has 25 lines, numbered 0 to 24, and a limit of 400 / 16 = 25, so offset 25 lies past the last line and shows an empty view. Bottom should instead place the last line of the file on the last line that fits completely in the client area.

In a client area 200 pixels high, (200 - 5) / 13 gives 15 whole lines. With the 400-byte file at offset 0, SB_BOTTOM leaves m_nScrollY at 0 today; with the change it becomes 10, and lines 10 to 24 are shown. SB_TOP from there returns to 0. A file of 100 bytes has 7 lines, fewer than the 15 that fit, so Bottom stays at 0. The line count has to round up, or a partial last line would be left below the view. At least one line counts as fitting, so a very low view still gets an offset within the limit.

The scroll bar has to follow the new offset, so I call SetPreviewScrollBar with the same limit m_nLineCount that the other codes use. Those other codes still go through ScrollPreview with the same arguments. A test should pin down both codes for a file longer than the view, a file shorter than it, and a length that is not a multiple of 16.

@@ -22,6 +22,15 @@
 constexpr ScrollSteps HorizontalSteps{1, 10};
 constexpr size_t ReadPiece = 200;
 constexpr int FontHeight = 13;
+
+// The first line to show so that the last line of the file is the last one wholly visible.
+int LastPageTop(size_t bytes, int viewHeight)
+{
+    // A height of 200 holds (200 - 5) / 13 = 15 whole lines, so 400 bytes, 25 lines, start at 10.
+    const uint64_t lines = (static_cast<uint64_t>(bytes) + CHexView::LineBytes - 1) / CHexView::LineBytes;
+    const uint64_t whole = std::max<int>((viewHeight - Margin) / CHexView::LineHeight, 1);
+    return lines > whole ? static_cast<int>(std::min<uint64_t>(lines - whole, INT32_MAX)) : 0;
+}
 
 }  // namespace
 
@@ -154,6 +163,13 @@
 
 void CHexView::ScrollVert(UINT code, UINT position)
 {
-    m_nScrollY = ScrollPreview(m_hView, SB_VERT, m_nScrollY, code, position, VerticalSteps, m_nLineCount);
+    if (code == SB_TOP || code == SB_BOTTOM) {
+        RECT client{};
+        GetClientRect(m_hView, &client);
+        m_nScrollY = code == SB_TOP ? 0 : LastPageTop(m_file.size(), client.bottom);
+        SetPreviewScrollBar(m_hView, SB_VERT, m_nLineCount, m_nScrollY);
+    } else {
+        m_nScrollY = ScrollPreview(m_hView, SB_VERT, m_nScrollY, code, position, VerticalSteps, m_nLineCount);
+    }
     Repaint();
 }
